The triangular solve test judges our strsv_ only by closeness to the BLAS library's answer, so a mistake common to both goes unseen. The comparison tolerance also covers stored values that are not part of the vector, although the test says the solve touches nothing else. The test should also confirm that our solution satisfies the triangular system for each form it runs, and that the values between and past the strided entries keep exactly what they held.

The loop gives the same starting vector to strsv_ and to library, then walks the whole storage and asks that ours[p] lie within 1e-4 * (1 + |theirs[p]|) of theirs[p]. That shows the two routines agree, which is weaker than showing that the system is solved. Nothing in the check relates the result back to the matrix and the right-hand side, because both vectors are overwritten in place and no copy of the starting values survives.

A one-entry system shows the gap. Take n 1, incx 1, a non-unit diagonal of 2.5 and a starting value of 0.5, so the right answer is 0.2. If both routines left 0.5 in place, the present comparison would see a difference of zero and pass. Multiplying back gives 2.5 * 0.5 = 1.25 against a right-hand side of 0.5, far outside a tolerance of 1.5e-4, so the new check fails. With the right answer, 2.5 * 0.2 gives 0.5 up to rounding and it passes.

The second weakness concerns storage that is not part of the vector. With n 5 and incx 2 the storage has 11 values: positions 0, 2, 4, 6 and 8 hold the vector, the odd positions are gaps, and position 10 lies past the end. If our routine changed a gap from 0.5 to 0.5001, the present tolerance of about 1.5e-4 would accept it. These positions involve no arithmetic, so I compare them with the saved start for exact equality. The position past the end needs its own condition, because 10 is a multiple of the stride.

For the solution itself I keep the library comparison and add a product check beside it. Comparing against a second, hand-written solver would be an alternative, but that solver could repeat the same mistake in substitution order. A product needs no order and follows directly from the definition: skip the triangle that uplo does not name, swap row and column when trans is not N, and take the diagonal as one when diag is U. I accumulate in double so that the check adds little rounding of its own, and I use the same form of tolerance as the library comparison, scaled by the right-hand side.

Negative increments need care, since BLAS then stores the first entry at the far end. For n 5 and incx -3, entry 0 sits at position 12 and entry 4 at position 0. One small index function serves both the product and the right-hand side lookup, so the two cannot disagree about the order. When n is 0 the product loop does not run, and the single stored value counts as past the end and must stay as it was.

The "C" case needs no branch of its own, because the values are real and the conjugate transpose equals the transpose. The comment at the top should also mention the new check, since it describes what the test establishes. The checks should hold for a correct solver, though the product tolerance relies on the test's matrices being well conditioned, as the existing comparison probably does too.

@@ -1,5 +1,6 @@
 // Our strsv_ is the one the process binds (so SuperLU calls it), and it solves every form of the
-// triangular system that BLAS defines as the BLAS library's own does, touching nothing else.
+// triangular system that BLAS defines as the BLAS library's own does, touching nothing else. Each
+// solution is also multiplied back, so that a mistake common to both does not pass.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +17,27 @@
 
 using Strsv = void (*)(const char*, const char*, const char*, const int*, const float*, const int*,
                        float*, const int*);
+
+// Where BLAS stores entry i of a strided vector: from the far end when incx is negative.
+size_t storedAt(int i, int n, int incx) {
+    return size_t(incx > 0 ? i : n - 1 - i) * size_t(std::abs(incx));
+}
+
+// Entry i of op(A) x, by the definition: only the named triangle counts, and a unit diagonal is one.
+double productEntry(int i, char uplo, char trans, char diag, int n, const std::vector<float>& a,
+                    int lda, const std::vector<float>& x, int incx) {
+    double sum = 0.0;
+    for (int j = 0; j < n; j++) {
+        const int row = trans == 'N' ? i : j;
+        const int col = trans == 'N' ? j : i;
+        if (uplo == 'L' ? row < col : row > col)
+            continue;
+        const bool one = diag == 'U' && row == col;
+        const double entry = one ? 1.0 : double(a[size_t(col) * size_t(lda) + size_t(row)]);
+        sum += entry * double(x[storedAt(j, n, incx)]);
+    }
+    return sum;
+}
 
 TEST(TriangularSolve, OursIsBoundAndSolvesEveryFormAsTheLibraryDoes) {
     EXPECT_EQ(dlsym(RTLD_DEFAULT, "strsv_"), reinterpret_cast<void*>(&strsv_));
@@ -38,11 +60,24 @@
                         std::vector<float> ours(size_t(n * std::abs(incx) + 1));
                         for (float& e : ours)
                             e = value(rng);
+                        const std::vector<float> rhs = ours;
                         std::vector<float> theirs = ours;
                         strsv_(uplo, trans, diag, &n, a.data(), &lda, ours.data(), &incx);
                         library(uplo, trans, diag, &n, a.data(), &lda, theirs.data(), &incx);
+                        const size_t stride = size_t(std::abs(incx));
                         for (size_t p = 0; p < ours.size(); p++) {
                             ASSERT_NEAR(ours[p], theirs[p], 1e-4f * (1.0f + std::fabs(theirs[p])))
+                                << uplo << trans << diag << " incx " << incx << " n " << n;
+                            if (p % stride != 0 || p >= size_t(n) * stride) { // not in the vector
+                                ASSERT_EQ(ours[p], rhs[p])
+                                    << uplo << trans << diag << " incx " << incx << " n " << n;
+                            }
+                        }
+                        for (int i = 0; i < n; i++) {
+                            const float b = rhs[storedAt(i, n, incx)];
+                            ASSERT_NEAR(
+                                productEntry(i, *uplo, *trans, *diag, n, a, lda, ours, incx), b,
+                                1e-4f * (1.0f + std::fabs(b)))
                                 << uplo << trans << diag << " incx " << incx << " n " << n;
                         }
                     }
